A sub-agent silently loses some of what its parent run has. On a remote working folder it falls back to the built-in limit for a remote file call instead of the limit the app set. It also starts with an empty repository boundary, although the run parameters promise that what the boundary has read is shared with sub-agents. Please make the sub-run take both from its parent. Also make sure that a run parameter added later cannot be missed here unnoticed: the build should stop until someone decides about it. The choice of model, reasoning and window must stay as it is.

`subagent_params` builds the parameters of a sub-run by assigning one member after another from `parent`. The comment at its top gives the reason: the parent's history can be a long chat, and the sub-run starts from its task alone. The price of this approach is that any member the function does not mention keeps the start value from its declaration in `RunParams`. Nothing in the build or at run time points out the difference.

Two members have fallen into that gap. The target group copies `files`, `remote`, `remote_facts`, `local_folder` and `chat_folder`, but not `remote_file_limit`, which `RunParams` declares between the last two. The group that ends with `background_tasks` does not go on to `repository`, which is declared right after it. `RunParams` describes the first as the app's limit per remote call, and the second as something kept for the whole run and shared with the sub-agents.

For the limit, take a parent whose `remote_file_limit` is 5 seconds because the app was set up that way. Today the sub-run's parameters hold `Timing::defaults().remote_file_limit`, whatever the parent has. The same remote read can therefore get one time limit in the chat's run and another inside its `Agent` call. With the new assignment the sub-run holds 5 seconds as well. When the app uses the default limit, both values are already equal and nothing changes.

For the boundary, each new `RunParams` makes an empty one through `guard::make_local_repository_boundary()`. Today `params.repository` and `parent.repository` are therefore two different objects, and the sub-run probably reads again what the parent has already read of the same folders. Once the pointer is assigned, both members refer to one object. This is the same treatment that `read_stamps` and `background_tasks` get in the lines just above.

Sharing the boundary should be safe for concurrent use, because a sub-run lives inside the parent's `Agent` call and the loop handles its calls one at a time. The declaration also states the sharing as the intent. I still want to check that the boundary keeps nothing that depends on which run is asking, but the wording in `RunParams` makes that unlikely.

Two assignments would cure today's symptoms, but the cause would remain: the next member added to `RunParams` could be missed in the same way. I want the compiler to notice. `RunParams` has only public, non-static members of its own, so a structured binding can take it apart, and such a binding must name exactly as many members as the class has. With 40 members today, a forty-first makes the binding ill-formed, and the build stops right beside the code that needs a decision.

The obvious alternative is to copy the whole parent and then reset what the sub-run must not have. I reject it for two reasons. It copies the long history that the existing comment wants to avoid, and it turns the default round, so that a new member would be shared without anyone deciding it. For something like the MCP session or the desktop control, sharing by accident is worse than missing it by accident.

I also considered reading the parent's values through the bound names inside `subagent_params`. The names in a binding are positional, though. If `web_search` and `vision` changed places in the declaration, both being `bool`, the code would still compile and would swap the two values. So the binding goes into a function of its own, `name_all_members`, which is never called, and the assignments keep reading `parent.web_search` and the like by their real names. The comment on that function states this limit openly.

A count alone does not explain the members that are left out on purpose. There are five of them: `compact`, `subagent_model`, `subagents`, `mcp` and `desktop`. Today their absence looks just like the absence of the two forgotten ones. I put a short comment with the reason next to the group each belongs to, so a reader can match the list in `name_all_members` against the function and find every member either set or accounted for.

The model choice deserves tidying in the same pass, because it makes the function harder to check. `parent.subagent_model` is tested once in the constructor call, to pick the provider, and again in the `if` that sets five members in two branches. Anyone checking completeness has to confirm that both branches name the same members. A small `pick_model` makes the decision once and returns the access, the reasoning flag and the window together, after which each member is assigned exactly once.

That part must not change any result. With a sub-agent model set and a parent window of 200,000 tokens, `std::min` gives 128,000 today, and `pick_model` gives the same. With a parent window of 64,000 it stays at 64,000, and reasoning is off in both cases. Without a sub-agent model, the sub-run keeps the parent's 200,000 and the parent's reasoning flag. `ModelChoice` already carries the provider, the local-client flag, the model and the service flag, so the parent's own access fits into it without a new type for those four.

Moving out of the picked value is safe because it is a local copy: the parent is `const` and is only read. The constructor takes the provider from `picked.choice.provider`, and the later lines use the other members of `picked`, which that move does not touch. `RunParams` still receives its provider at construction, as it must, because a provider access has no empty state.

On warnings, `name_all_members` has internal linkage and no caller, so it carries `[[maybe_unused]]`, and so does the binding. It produces no behaviour. Its cost falls on whoever extends `RunParams`: they have to add a name here and either set the member or explain its absence. That is exactly the small interruption I want, and it comes at build time rather than in a sub-agent that quietly behaves differently.

A test should give the parent a `remote_file_limit` that differs from the default and expect the same value in the sub-run, both with and without a sub-agent model. It should also compare the two `repository` pointers for equality. The window cases of 200,000 and 64,000 are worth pinning for a parent with a sub-agent model, together with reasoning being off. The completeness check needs no test, since compiling the file already exercises it.

@@ -20,6 +20,23 @@
 // A smaller model behind sub-agents rarely has a larger window; the parent's bigger one would
 // postpone compaction past what the sub-agent's model can take.
 constexpr std::uint64_t subagent_window_cap = 128000;
+
+// The model a sub-run calls, with the options that depend on which model it is.
+struct SubRunModel {
+    ModelChoice choice;
+    bool reasoning = false;
+    std::uint64_t context_window = 0;
+};
+
+// The parent's choice for sub-agents when it has one, without reasoning and with the capped
+// window; else the parent's own provider and model with the parent's options.
+SubRunModel pick_model(const RunParams& parent)
+{
+    if (parent.subagent_model)
+        return SubRunModel{*parent.subagent_model, false, std::min(parent.context_window, subagent_window_cap)};
+    return SubRunModel{ModelChoice{parent.provider, parent.local_client, parent.model, parent.service},
+                       parent.reasoning, parent.context_window};
+}
 
 // The last block of type "text" whose text is not blank, trimmed; none when there is none.
 std::optional<std::string> find_report(const std::vector<Json>& blocks)
@@ -37,33 +54,91 @@
     return std::nullopt;
 }
 
+// Names every member of RunParams, in the order of its declaration. A member that
+// `subagent_params` does not set keeps its start value silently, and the sub-run goes on without
+// what its parent has. A structured binding must name all members, so one added to RunParams
+// stops the build here until `subagent_params` sets it or says why the sub-run goes without it.
+// Never called. The names go by position only, so no value is read through them: two members of
+// one type that change places in RunParams would still compile here.
+[[maybe_unused]] void name_all_members(const RunParams& params)
+{
+    [[maybe_unused]] const auto& [
+        // Identity.
+        chat_id,
+        msg_id,
+        model,
+        // Provider.
+        provider,
+        local_client,
+        service,
+        subagent_model,
+        // Options.
+        reasoning,
+        web_search,
+        vision,
+        compact,
+        context_window,
+        // Mode.
+        initial_mode,
+        mode,
+        // Target.
+        files,
+        remote,
+        remote_facts,
+        local_folder,
+        remote_file_limit,
+        chat_folder,
+        // History and system texts.
+        history,
+        system_extra,
+        instructions,
+        // The chat's call ids and allow rules.
+        call_ids,
+        allow,
+        // Extensions.
+        hooks,
+        unattended,
+        skills,
+        subagents,
+        // Attachments, files read, background tasks and the repository boundary.
+        attachments_dir,
+        read_attachment,
+        read_stamps,
+        background_tasks,
+        repository,
+        // Handles.
+        services,
+        mcp,
+        desktop,
+        registry,
+        // Limits.
+        max_steps,
+        allowed_tools
+    ] = params;
+}
+
 }  // namespace
 
 RunParams subagent_params(const RunParams& parent, std::string task, std::string system_text,
                           std::vector<std::string> tools)
 {
     // Field by field rather than a copy of the whole: the parent's history can be a long chat,
-    // and the sub-run starts from its task alone.
-    RunParams params(parent.subagent_model ? parent.subagent_model->provider : parent.provider);
+    // and the sub-run starts from its task alone. Every member is set here or named in a comment
+    // that says why the sub-run goes without it; `name_all_members` lists them.
+    SubRunModel picked = pick_model(parent);
+    RunParams params(std::move(picked.choice.provider));
 
     params.chat_id = parent.chat_id;
     params.msg_id = parent.msg_id;
-    if (parent.subagent_model) {
-        params.model = parent.subagent_model->model;
-        params.local_client = parent.subagent_model->local_client;
-        params.service = parent.subagent_model->service;
-        params.reasoning = false;
-        params.context_window = std::min(parent.context_window, subagent_window_cap);
-    } else {
-        params.model = parent.model;
-        params.local_client = parent.local_client;
-        params.service = parent.service;
-        params.reasoning = parent.reasoning;
-        params.context_window = parent.context_window;
-    }
+    params.model = std::move(picked.choice.model);
+    params.local_client = picked.choice.local_client;
+    params.service = picked.choice.service;
+    params.reasoning = picked.reasoning;
+    params.context_window = picked.context_window;
 
     params.web_search = parent.web_search;
     params.vision = parent.vision;
+    // Not `compact`: a manual compaction is of the chat's history, which the sub-run does not have.
 
     params.initial_mode = parent.initial_mode;
     params.mode = parent.mode;  // a mode change in the chat reaches a running sub-agent at once
@@ -72,6 +147,7 @@
     params.remote = parent.remote;
     params.remote_facts = parent.remote_facts;
     params.local_folder = parent.local_folder;
+    params.remote_file_limit = parent.remote_file_limit;  // the app's, not the built-in default
     params.chat_folder = parent.chat_folder;
 
     params.history.push_back(llm::ChatMessage{"user", std::move(task), {}, {}});
@@ -85,14 +161,18 @@
     params.hooks = parent.hooks;
     params.unattended = parent.unattended;
     params.skills = parent.skills;
+    // Not `subagents` and `subagent_model`: a sub-agent starts no sub-agents of its own.
 
     params.attachments_dir = parent.attachments_dir;
     params.read_attachment = parent.read_attachment;
     params.read_stamps = parent.read_stamps;
     params.background_tasks = parent.background_tasks;
+    // What the parent has read of the file system for it serves the sub-run too.
+    params.repository = parent.repository;
 
     params.services = parent.services;
     params.registry = parent.registry;
+    // Not `mcp` and `desktop`: the MCP session and the desktop control stay with the parent's run.
 
     params.max_steps = subagent_max_steps;
     params.allowed_tools = std::move(tools);
